A history retry that does not ask for a copy is started in the test for a recording without speech, but its text never arrives there. Check that such a retry stores its text, and after a failed dictation also neither copies nor types it.

The test for a recording without speech calls retryHistoryEntry with false for copyWhenReady and then checks that transcriber.calls holds one request. It ends there, with the request unanswered. It therefore shows that the retry may start, but not that its result reaches the entry. If a completion without a copy lost the text or left the old error on the entry, this test would still pass.

I answer that request and wait until hasHistoryTask is false for the entry, because the model resumes asynchronously. Then I read the entry again through entry(), since e is a copy taken before the retry and cannot show the new text. The count check has to become an ASSERT_EQ, as calls.back() on an empty vector would be undefined behaviour. With the answer "Heard after all.", the present lines never send that text. The new lines require it as the entry's text and require transcriptionError to be empty.

The clipboard side deserves a separate test that begins with a real failure. There the dictation has speech, its first request fails as offline, and the retry is the second request. This is the situation in which a user has words to lose or to find unexpectedly on the clipboard. The fixture records recovered copies in copies, so an empty list after the answer "Only kept." shows that this path copied nothing. An empty field->insertedTexts shows that nothing was typed either. I also check copiesOnCompletion straight after the retry, so that a wrong flag is reported separately from a wrong delivery.

A loop over both values of copyWhenReady would be an alternative, but the copying retry probably has its own alert and phase to check, so the branches would share little. I leave the phase and the alert after a retry without a copy unchecked, because I would only be guessing their values. The model itself needs no change: its interface already separates the two kinds of retry through copyWhenReady and copiesOnCompletion.

@@ -389,7 +389,11 @@
     // Nothing transcribes it, so it must not show as in progress, and a retry may start.
     EXPECT_TRUE(m.transcribingHistoryIDs().isEmpty());
     m.retryHistoryEntry(e.id, false);
-    EXPECT_EQ(transcriber.calls.size(), 1u);
+    ASSERT_EQ(transcriber.calls.size(), 1u);
+    transcriber.calls.back()->answer(QStringLiteral("Heard after all."));
+    ASSERT_TRUE(waitUntil([&] { return !m.hasHistoryTask(e.id); }));
+    EXPECT_EQ(entry(e.id)->text, "Heard after all.");
+    EXPECT_FALSE(entry(e.id)->transcriptionError);
 }
 
 TEST_F(Road, a_recorder_that_lost_its_capture_ends_the_entry_progress)
@@ -580,6 +584,25 @@
     EXPECT_EQ(transcriber.calls.size(), 2u);
 }
 
+TEST_F(Road, a_retry_without_a_copy_only_stores_its_text)
+{
+    AppModel& m = make();
+    auto first = dictate();
+    ASSERT_TRUE(first);
+    const QUuid id = m.history().front().id;
+    first->fail(
+        std::make_exception_ptr(HostedFailure(HostedError::offline(), HostedContext::dictation)));
+    ASSERT_TRUE(waitUntil([&] { return !m.hasHistoryTask(id); }));
+    m.retryHistoryEntry(id, false);
+    EXPECT_FALSE(m.copiesOnCompletion(id));
+    ASSERT_EQ(transcriber.calls.size(), 2u);
+    transcriber.calls.back()->answer(QStringLiteral("Only kept."));
+    ASSERT_TRUE(waitUntil([&] { return !m.hasHistoryTask(id); }));
+    EXPECT_EQ(entry(id)->text, "Only kept.");
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_TRUE(field->insertedTexts.isEmpty());
+}
+
 // A waiting recording another account took over is neither cut nor sent by the real service: the
 // history says why, and the recording stays where and as it is.
 TEST_F(Road, a_retry_of_a_recording_another_account_could_change_says_why)
